Several hub tests send a state event only with the value that switches its state on. The block-input and elevation rows, for example, would still pass if the handler stored true whatever the event says. The voice call offer is checked only where it must change nothing, so a dropped event would pass as well.

The tests should show that these states go off and come back on with the event's value. They should also show that the secure and direct flags are read separately, that keyboard permission and recording recover, and that an offer rings in a connection manager. The program's behaviour stays the same.

The weakness is in what the checks can tell apart. The `update_block_input_state` row sends `input_state` as "on" and then asks whether `BlockInputState` is true. The `show_elevation` row sends `show` as true and asks whether `showElevation` is true. Both prove that the event reaches its model. Neither proves that the handler reads the value, because a handler that always stores true gives the same result.

Take the block-input event as a concrete case, and suppose its handler wrote true unconditionally. Under the present row, "on" leads to true and the row passes. With both values sent, "on" gives true as expected, but "off" also gives true where false is expected, so the second step fails. For a user that fault would be a peer whose input stays marked as blocked after it was released.

The voice call rows have a related gap. `on_voice_call_started` leaves the status at `connected`, and the `on_voice_call_incoming` row right after it also expects `connected`. That is the correct result for a session, but it is also what happens if the event is never dispatched. `ChatModel::onVoiceCallIncoming` sets `incoming` only when `inConnectionManager` is true, so only that condition can show that the event arrives.

I want one small fixture helper, `expectFollows`, that sends the on event, the off event and the on event again, and compares the state after each. Two steps would already catch a handler that ignores the value. The third catches one that works once and then sticks, for instance because it compares with a stale copy. The helper sets `SCOPED_TRACE` to the event's text, so a failure names the event that caused it.

The obvious alternative is to add an off row beside each on row in the existing table. I decide against it because the voice call rows already depend on the state left by the row before them, and extra rows would add more of that coupling. A separate table also lets each case be read by itself. The existing rows stay as they are, and the one before block input gets a comment that says where both values are sent.

The separate table covers the audio permission, block input, elevation, the portable service, recording and the fingerprint. The fingerprint is text and not a flag, so its case asks whether the state equals "ab:cd" while the other event carries "ef". This still fits the on and off pattern, and it shows that a later fingerprint replaces an earlier one. The elevation case uses JSON booleans while the others use text, matching the form each event already has.

`connection_ready` carries two flags, so a single on and off pair is not enough. If a handler swapped secure and direct, or copied one into the other, some pairings would hide it. I send four pairings on one session, and each changes one flag from the pairing before it. With secure "false" and direct "true", a swapped handler would store true in `hub().secure`, and the comparison with false would fail.

For the shared connection state I compare against the two words I am sure of, "secure" and "_relay". The check is whether the text equals that word exactly when the flag calls for it. I do not assert the words used for the opposite values, because I would be guessing them, and the test does not need them to show that the flag was followed. The stream type differs in each pairing, so the cached value is also seen to be replaced.

The offer gets its own test because it needs a model acting for a connection manager. It first sends the offer to a plain session and expects `notStarted`. Then it sets `inConnectionManager` to true, sends the same event and expects `incoming`. `on_voice_call_closed` then brings the status back to `notStarted`. The same event thus has two different results, and a dropped event fails the second check.

The keyboard test stops after the second loss, sent as "no", and checks only that no further toast appears. It never shows the permission coming back. I add a check that `keyboard()` is still false, then send "true" and expect both `keyboard()` and `KeyboardEnabledState` to be true. Relative mouse mode should still be off, since a regained permission is no request to enter it.

The view-only test shows that the text "false" is ignored while the mode is on, but the option never arrives as the boolean false. So nothing there separates a handler that refuses text from one that refuses to switch off at all. Running the boolean option through the helper settles that. From the off state I then send the text "true" and expect the mode to stay off, the counterpart of the present text check. I make no claim about the remote cursor after the mode ends, because its value probably comes from another option.

The recording test ends once the peer has reported a start and the next toggle asks for false. I continue it with a `record_status` whose `start` is "false", expect `recording()` to be false, and toggle once more. The fourth request should then carry true. I also assert the number of calls before indexing, because the present line reads element 2 without checking that three calls exist.

Each expectation has to hold for the program as it is, so I keep to values that the present checks or the declared models support. The one link I infer is that the dispatcher hands an offer straight to `onVoiceCallIncoming`, which is probably so, since the method makes the connection manager distinction itself. Nothing outside the tests has to change.

What the tests pin down is that a state follows its event, and not merely that the event has some effect. If someone later reworks how flags are parsed, a mistake such as treating every non-empty text as true would be caught, since "false" and "off" are both non-empty. The failure message would show the event's JSON, which should be enough to find the handler.

@@ -78,6 +78,17 @@
     w.fake->pushStream("session_start",
                        bridge::EventToUI{bridge::EventToUI::Event{QString::fromStdString(evt.dump())}});
     test::drain();
+  }
+  // Sends on, off and on again and reads the state after each event. The state must hold after on
+  // and must not hold after off. A handler that ignores the event's value fails at the second step,
+  // and one that works only once fails at the third.
+  void expectFollows(const FakeJson& on, const FakeJson& off, const std::function<bool()>& state) {
+    for (bool expected : {true, false, true}) {
+      const FakeJson& evt = expected ? on : off;
+      SCOPED_TRACE(evt.dump());
+      send(evt);
+      EXPECT_EQ(state(), expected);
+    }
   }
   // Moves the fake clock by ms and then drains, so work that fell due in that time runs before the
   // call returns. No real time passes.
@@ -177,6 +188,8 @@
        [&](FfiHubTest&) { return capture.count_containing("Failed to call loginRequest,error:") == 1; }},
       {{{"name", "on_client_remove"}},
        [&](FfiHubTest&) { return capture.count_containing("onClientRemove failed,error:") == 1; }},
+      // The next three rows send only the value that switches their state on. Both values are sent
+      // in StateEventsFollowTheirValueBothWays.
       {{{"name", "update_block_input_state"}, {"input_state", "on"}},
        [](FfiHubTest& t) { return BlockInputState::find(*t.w.ctx, kHubPeer).get(); }},
       {{{"name", "show_elevation"}, {"show", true}},
@@ -189,7 +202,8 @@
        }},
       {{{"name", "on_voice_call_started"}},
        [](FfiHubTest& t) { return t.ffi->chatModel.voiceCallStatus.get() == VoiceCallStatus::connected; }},
-      // Offers are the connection manager's only: a session keeps its state.
+      // Offers are the connection manager's only: a session keeps its state. That the event arrives
+      // at all is shown in VoiceCallOfferRingsOnlyInAConnectionManager.
       {{{"name", "on_voice_call_incoming"}},
        [](FfiHubTest& t) { return t.ffi->chatModel.voiceCallStatus.get() == VoiceCallStatus::connected; }},
       {{{"name", "on_voice_call_closed"}},
@@ -234,6 +248,84 @@
   }
 }
 
+// Every case sends both values of one event field, so the state has to follow the value and not
+// merely the arrival of the event. The fingerprint is text: its state counts as on while it equals
+// the first of the two values.
+TEST_F(FfiHubTest, StateEventsFollowTheirValueBothWays) {
+  struct StateCase {
+    const char* event;
+    const char* field;
+    FakeJson on;
+    FakeJson off;
+    std::function<bool(FfiHubTest&)> state;
+  };
+  const StateCase cases[] = {
+      {"permission", "audio", "true", "false",
+       [](FfiHubTest& t) { return t.hub().permissions->at(QStringLiteral("audio")); }},
+      {"update_block_input_state", "input_state", "on", "off",
+       [](FfiHubTest& t) { return BlockInputState::find(*t.w.ctx, kHubPeer).get(); }},
+      {"show_elevation", "show", true, false,
+       [](FfiHubTest& t) { return t.ffi->serverModel->showElevation; }},
+      {"portable_service_running", "running", "true", "false",
+       [](FfiHubTest& t) { return t.ffi->elevationModel->running; }},
+      {"record_status", "start", "true", "false",
+       [](FfiHubTest& t) { return t.ffi->recordingModel->recording(); }},
+      {"fingerprint", "fingerprint", "ab:cd", "ef",
+       [](FfiHubTest& t) {
+         return FingerprintState::find(*t.w.ctx, kHubPeer).get() == QStringLiteral("ab:cd");
+       }},
+  };
+  for (const auto& c : cases) {
+    const FakeJson on{{"name", c.event}, {c.field, c.on}};
+    const FakeJson off{{"name", c.event}, {c.field, c.off}};
+    expectFollows(on, off, [&] { return c.state(*this); });
+  }
+}
+
+// All four pairings of the two flags arrive on one session, and each changes one flag of the pairing
+// before it. Swapped flags, or one flag copied into the other, cannot pass all of them.
+TEST_F(FfiHubTest, ConnectionReadyKeepsItsTwoFlagsApart) {
+  struct PathCase {
+    bool secure;
+    bool direct;
+    const char* streamType;
+  };
+  const PathCase cases[] = {
+      {true, true, "a"},
+      {false, true, "b"},
+      {false, false, "c"},
+      {true, false, "d"},
+  };
+  const auto text = [](bool flag) { return flag ? "true" : "false"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.streamType);
+    send({{"name", "connection_ready"},
+          {"secure", text(c.secure)},
+          {"direct", text(c.direct)},
+          {"stream_type", c.streamType}});
+    EXPECT_TRUE(hub().secure == c.secure);
+    EXPECT_TRUE(hub().direct == c.direct);
+    auto* shared = ConnectionTypeState::tryFind(*w.ctx, kHubPeer);
+    ASSERT_NE(shared, nullptr);
+    // The shared state holds words. Each of these two stands for one value of its flag only.
+    EXPECT_EQ(shared->secure.get() == QStringLiteral("secure"), c.secure);
+    EXPECT_EQ(shared->direct.get() == QStringLiteral("_relay"), !c.direct);
+    EXPECT_EQ(hub().cachedPeerData.streamType, QString::fromLatin1(c.streamType));
+  }
+}
+
+// The same offer is sent twice. A session ignores it, while a chat model that serves a connection
+// manager rings, so the unchanged status of the first part is not a lost event.
+TEST_F(FfiHubTest, VoiceCallOfferRingsOnlyInAConnectionManager) {
+  send({{"name", "on_voice_call_incoming"}});
+  EXPECT_EQ(ffi->chatModel.voiceCallStatus.get(), VoiceCallStatus::notStarted);
+  ffi->chatModel.inConnectionManager = true;
+  send({{"name", "on_voice_call_incoming"}});
+  EXPECT_EQ(ffi->chatModel.voiceCallStatus.get(), VoiceCallStatus::incoming);
+  send({{"name", "on_voice_call_closed"}});
+  EXPECT_EQ(ffi->chatModel.voiceCallStatus.get(), VoiceCallStatus::notStarted);
+}
+
 // Two kinds of unused event are told apart. The first two names are known and dropped without a
 // single log message, while an unknown name is logged once with the name in the text.
 TEST_F(FfiHubTest, UnknownAndIgnoredNames) {
@@ -609,6 +701,13 @@
   EXPECT_EQ(w.toasts->toasts.size(), 1u);
   send({{"name", "permission"}, {"keyboard", "no"}});
   EXPECT_EQ(w.toasts->toasts.size(), 1u);
+  EXPECT_FALSE(hub().keyboard());
+  // The permission comes back in the hub and in the shared state. Relative mouse mode stays off,
+  // because a regained permission is no request to enter it.
+  send({{"name", "permission"}, {"keyboard", "true"}});
+  EXPECT_TRUE(hub().keyboard());
+  EXPECT_TRUE(KeyboardEnabledState::find(*w.ctx, kHubPeer).get());
+  EXPECT_FALSE(ffi->inputModel->relativeMouseMode());
 }
 
 // The shared keyboard state is removed first. Its absence must not keep the handler from ending
@@ -639,6 +738,14 @@
   // The text "false" is not a boolean, so the option is ignored and the mode stays on.
   send({{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", "false"}});
   EXPECT_TRUE(hub().viewOnly);
+  // As a boolean the option switches the mode both ways. From the off state the text "true" is
+  // ignored as well.
+  const FakeJson on{{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", true}};
+  const FakeJson off{{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", false}};
+  expectFollows(on, off, [this] { return hub().viewOnly; });
+  send(off);
+  send({{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", "true"}});
+  EXPECT_FALSE(hub().viewOnly);
 }
 
 TEST_F(FfiHubTest, InputSourceOptionRereadsTheSource) {
@@ -722,7 +829,16 @@
   send({{"name", "record_status"}, {"start", "true"}});
   toFuture(*w.ctx, ffi->recordingModel->toggle()).then([](bridge::Outcome<void>) {});
   test::drain();
+  ASSERT_EQ(w.fake->callsOf("session_record_screen").size(), 3u);
   EXPECT_EQ(w.fake->callsOf("session_record_screen")[2]["start"], false);
+  // Once the peer reports the end of the recording, the next toggle asks for start again.
+  send({{"name", "record_status"}, {"start", "false"}});
+  EXPECT_FALSE(ffi->recordingModel->recording());
+  toFuture(*w.ctx, ffi->recordingModel->toggle()).then([](bridge::Outcome<void>) {});
+  test::drain();
+  const auto all = w.fake->callsOf("session_record_screen");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[3]["start"], true);
 }
 
 // Each new peer information resets running and works out canElevate again. A Windows peer can be
